The echo on a POSIX terminal ignores the attribute that comes with each cell, so text written in yellow on blue looks the same as ordinary text. Cells should appear in the foreground and background colours of their attribute, including the bright ones, and the row that a scroll opens should take the background of the attribute given for it. Attribute 0x07, the start-up value, should keep meaning the terminal's own colours, with the same output as today. The terminal should be back in its own colours whenever pending output is flushed, so that the user's shell does not inherit ours.

`write_cell` and `scroll_up` both receive a `std::uint16_t` attribute, and both leave the parameter unnamed. The cell is placed and its character is sent, but nothing about colour reaches the terminal. The `Screen` interface promises more than that: an attribute travels with every cell and with the row that a scroll clears. A program that changes TEXTATTR therefore probably sees no effect here.

The start-up value needs care first. `info` reports attribute 0x07, which is light grey on black in the usual PC layout, but this code never asks the terminal what its colours really are. I therefore treat 0x07 as the terminal's own colours and not as a literal grey on black. A program that never touches its attribute then produces the same bytes as before, and a user with a light background keeps it. Any other attribute sets both colours explicitly, so 0x0F becomes bright white on black and stays readable on a white terminal.

The numbering has to be translated. In the attribute, the lowest bit of each half is blue, then come green, red and bright. In the terminal's colour sequences the lowest bit is red and the third is blue, so bits 0 and 2 change places. Foreground codes start at 30 and background codes at 40, and the bright variants lie 60 higher. I read bit 7 as a bright background, as the Windows console does, and not as blinking, because the console's key codes already follow that platform. Only the low byte counts as colour.

Take `write_cell(0, 0, 'A', 0x1E)` when the cursor is elsewhere. Today it queues ESC `[1;1H` and then `A`. With the new code it queues ESC `[1;1H`, ESC `[93;44m` and then `A`, which is bright yellow on blue. With attribute 0x07 and no colour in force, the output is still ESC `[1;1H` and `A`. The code remembers which attribute the terminal is in, just as `at_x` and `at_y` remember its cursor, so a run of cells in one colour sends the sequence once per flush, not once per cell.

The terminal must not stay coloured when the program stops or ends. The console's closing code already calls `flush_screen`, so putting the reset there covers a normal exit without touching another file. It also means that a stop between two flushes normally finds the terminal in its own colours. The price is a few extra bytes when coloured text is flushed often, because the colour has to be set again afterwards. I prefer that to a reset only at close, which would leave a suspended program's colours in the shell.

That reset cannot simply go into the routine that `append` calls when the buffer is full. `append` would empty the buffer, the terminal would return to its own colours, and the character that was about to follow its colour sequence would come out plain. Resetting through `append` from inside that routine would also make the two call each other. So the write loop becomes an internal step that only sends the bytes, and `append` uses that step. `flush_screen` keeps its name and its callers, and it first restores the terminal's own colours and then sends.

Scrolling needs a little more. The line feed on the bottom row stays, but the colour has to be set before it, because many terminals fill the new row with the current background. If the previous cells were on blue and the scroll asks for 0x07, the reset must come first or the row would turn blue. Other terminals ignore the current background when they scroll, so for a coloured attribute I also write spaces across the row. With 0x07 no spaces are needed.

For example, `scroll_up` with bottom row 24 and attribute 0x1F on an 80-column terminal sends ESC `[25;1H` and a line feed today. The new output is ESC `[25;1H`, ESC `[97;44m`, the line feed, ESC `[25;1H` again, 80 spaces and finally ESC `[0m`. Filling the last column does not scroll the screen again, because the terminal waits to wrap there, and `write_cell` already marks the cursor as unknown at that point. Using `write_cell` for the spaces gets this handling for free.

One weakness remains as it is. If the terminal stops accepting output, the loop gives up and the pending bytes are lost, and a reset among them is lost too. The remembered cursor position has the same limitation, and the next coloured cell names both colours again, so I leave this alone. A silent screen still sends nothing, since both functions return before they reach the colour code.

A test should fix the byte sequences for 0x07, for 0x1E and for a bright background such as 0x9F, which gives `97;104`. It should check that two neighbouring cells of one colour share a single sequence, and that the output ends with ESC `[0m` after a flush. A long coloured run that overflows the 512-byte buffer is also worth pinning down, because every character must still be in colour there. For scrolling, one coloured case and one 0x07 case are enough.

@@ -16,8 +16,16 @@
 
 TerminalScreen& S = TERMSCREEN;
 
+// The attribute at start-up. It stands for the terminal's own colours,
+// whatever they are.
+constexpr std::uint16_t OWN_COLOURS = 0x07;
+// The attribute the terminal writes in once S.out has gone out.
+std::uint16_t at_attribute = OWN_COLOURS;
+
+void send_out();
+
 void append(const char* data, unsigned n) {
-  if (S.out_len + n > sizeof S.out) flush_screen();
+  if (S.out_len + n > sizeof S.out) send_out();
   for (unsigned i = 0; i < n; ++i) S.out[S.out_len++] = data[i];
 }
 
@@ -35,8 +43,31 @@
   i.height = S.height;
   i.cursor_x = S.cursor_x;
   i.cursor_y = S.cursor_y;
-  i.attribute = 0x07;
+  i.attribute = OWN_COLOURS;
   return true;
+}
+
+// The terminal's number for a colour whose bits are, from the lowest, blue,
+// green, red and bright. The terminal has red lowest and blue third; `base`
+// is 30 for the foreground and 40 for the background.
+int colour_code(int colour, int base) {
+  const int code = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  return base + code + ((colour & 8) ? 60 : 0);
+}
+
+// Foreground in bits 0-3, background in bits 4-7; the rest is no colour.
+void set_attribute(std::uint16_t attribute) {
+  const int colours = attribute & 0xFF;
+  if (at_attribute == colours) return;
+  if (colours == OWN_COLOURS) {
+    append("\x1b[0m", 4);
+  } else {
+    char seq[32];
+    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", colour_code(colours & 0x0F, 30),
+                                colour_code(colours >> 4, 40));
+    append(seq, static_cast<unsigned>(n));
+  }
+  at_attribute = static_cast<std::uint16_t>(colours);
 }
 
 void set_cursor(int x, int y) {
@@ -45,9 +76,10 @@
   flush_screen();
 }
 
-void write_cell(int x, int y, std::uint8_t ch, std::uint16_t) {
+void write_cell(int x, int y, std::uint8_t ch, std::uint16_t attribute) {
   if (S.silent) return;
   move_to(x, y);
+  set_attribute(attribute);
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
     append("?", 1);
   } else if (ch < 0x80) {
@@ -61,12 +93,18 @@
   S.at_x = x + 1 < S.width ? x + 1 : -1;
 }
 
-void scroll_up(int, int, int, int bottom, std::uint16_t) {
+void scroll_up(int, int, int, int bottom, std::uint16_t attribute) {
   if (S.silent) return;
   // The window is the whole terminal: a line feed on its bottom row scrolls it.
   move_to(0, bottom);
+  // Many terminals give the new row the background in force.
+  set_attribute(attribute);
   append("\n", 1);
   S.at_x = S.at_y = -1;
+  // The others leave it in their own: spaces colour it there too.
+  if (at_attribute != OWN_COLOURS) {
+    for (int x = 0; x < S.width; ++x) write_cell(x, bottom, ' ', attribute);
+  }
   flush_screen();
 }
 
@@ -100,7 +138,10 @@
 
 const Screen& terminal_screen() { return SCREEN_TERMINAL; }
 
-void flush_screen() {
+namespace {
+
+// Writes S.out as it is; the colours in force stay.
+void send_out() {
   unsigned done = 0;
   while (done < S.out_len) {
     const ssize_t n = write(S.fd, S.out + done, S.out_len - done);
@@ -116,4 +157,12 @@
   S.out_len = 0;
 }
 
+}  // namespace
+
+// Leaves the terminal in its own colours: a stop or the end may follow.
+void flush_screen() {
+  set_attribute(OWN_COLOURS);
+  send_out();
+}
+
 }  // namespace console::posix
